A focused text box gives no sign that it is taking the keyboard. The text and the placeholder look the same whether the box is editing or idle, so a player facing an empty box cannot tell whether typing will go anywhere. While a box is editing, it should show a blinking caret where the next character will appear, in the box's font colour and sized to its font. The caret should be lit when editing starts and after the text changes, and it should be gone once editing ends. The box's public interface should stay as it is.

The box records that it has the keyboard in openKeyboard, where it sets keyboardOwner and editing_ and then creates the watcher for touches outside. None of those steps touches anything that is drawn. The two labels get their content in refresh, and refresh decides their visibility only from whether text_ is empty. So the editing state never reaches the screen, and an editing box looks exactly like an idle one that holds the same text.

The case that hurts most is the empty box. The placeholder is visible whenever the text is empty, so after a tap the player still sees the same placeholder and has to type a letter to find out whether the tap worked. The gallery scene already opens the keyboard on an input holding "Kelo", with the remark that this is how a player sees it while typing, caret and all. The program therefore expects a caret that the box does not draw.

A caret needs something that draws. EditBox has no draw override in its header, and the header has to stay as it is, so the drawing belongs in a small Node subclass local to this source file. The box adds one instance as a child in its constructor. As a child it inherits the box's transform and its cascaded opacity, so a box that scales up or fades in takes its caret along with no further code.

The next question is how the caret learns where to stand. One way is to push position, height and colour into it from every setter that affects them: the resize, the font, the font colour and the text. That works until somebody adds a setter and forgets the call. I prefer that the caret holds a reference to its box and reads the public getters when it draws. Then there is no second copy of the geometry that could go stale.

The same choice settles visibility. The caret's draw returns at once when isEditing() is false, so every path that clears the flag hides the caret, including the quiet end when the box leaves the screen. stopEditing needs no new line, and there is no order to respect between hiding the caret and telling the delegate. The reference is safe because the caret is a child and is drawn only as part of its box.

Horizontally, the caret belongs just after the rendered text. The text label's content size follows its string, so the caret stands at kTextInset plus the label's width plus a gap of one unit. refresh gives that label the result of getDisplayedText(), which is the masked string for a password box. Measuring the label therefore puts the caret after the last star. Measuring text_ separately would need a second measurement and would give the wrong width for passwords.

The empty box needs its own rule. The placeholder starts at the inset, so a caret placed there would cover the left edge of its first letter. With an inset of 8, a caret 2 units wide and a gap of 1, I put the caret at x = 5, so it covers 5 to 7 and the placeholder starts at 8. I also test getText().empty() instead of trusting the label to report a zero width for an empty string, since I have no need to depend on that.

Vertically, the bar is centred in the box, as the labels are. Its height is 1.2 times the font size, limited to the height of the box. With the default size of 24 in a box 50 units high, the bar is 28.8 high and starts at y = 10.6. In a box only 20 units high it is cut to 20 and starts at 0, so a large font in a flat box does not push the caret out at the top and bottom.

For the blinking I considered a per-frame update on the caret, but a schedule has a lifetime of its own: cleanup ends it, pause stops it, and a box put back on the screen would have to start it again. The Director already keeps game time, so the caret only remembers the time at which it was last lit. In draw it takes the elapsed time modulo one second and draws during the first half. Nothing has to be started or stopped, and the result is the same for the same frames under the fixed-step clock.

The remembered time is the one thing that has to be pushed. openKeyboard resets it right after setting editing_, so the caret is lit from the moment the box takes the keyboard. refresh resets it too, because an accepted character or an erase should not leave the player looking at a dark caret. A change of placeholder also goes through refresh and restarts the blinking, which is harmless. Since I cannot add a member to the class, the caret is found among the children by a name that other nodes are unlikely to use.

Take a box holding "Kim" whose label is 40 units wide, opened at game time 10.0. Today the frame holds the background and the text, the same as before the tap. With the caret there is also a bar from x = 49 to 51, lit until 10.5 and dark until 11.0. If a letter arrives at 10.7, in the dark half, the reset makes the bar visible again until 11.2, and it stands after the new, wider text.

The colour comes from getFontColor(), so a box with brown text gets a brown caret. The draw context also carries a displayed colour, which is white unless somebody tints the caret or turns on colour cascading for the box. I multiply the two channel by channel, where 255 leaves a channel as it is, so a tinted box does not end up with an untinted caret. The opacity is taken straight from the context.

Text wider than the box is a limit I accept. The label starts at the inset and nothing in the new code scrolls it, so the caret follows the end of the text even where that lies past the right edge. Holding the caret at the edge would draw it across a letter and mark a place where nothing is inserted. Keeping long text inside the box is a separate question, because it would change how the label itself is placed and clipped.

Tests can check all of this through the Director's draw list. An idle box adds no untextured quad of its own, an opened one adds one at the expected x, and closing removes it. For the blinking they should sample at 0.25 and 0.75 seconds, because summed frame times may fall on either side of exactly 0.5. Typing in the dark half should bring the quad back, and a password box should place it after the stars. An existing test that compares the complete drawing of an editing box would notice the extra quad, so that still has to be checked.

@@ -1,10 +1,14 @@
 // The one-line text box: focus, typing within the length limit, keys, and what it shows.
 #include "engine/EditBox.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "engine/ControlHit.h"
 #include "engine/Director.h"
+#include "engine/DrawList.h"
 #include "engine/Label.h"
 #include "engine/Utf8.h"
 
@@ -20,6 +24,72 @@
 EventDispatcher& dispatcher() { return Director::getInstance()->getEventDispatcher(); }
 
 Color4B opaque(const Color3B& c) { return Color4B{c.r, c.g, c.b, 255}; }
+
+// `c` under a node's displayed colour and opacity; 255 in `tint` leaves a channel unchanged.
+Color4B tinted(const Color3B& c, const Color3B& tint, uint8_t opacity) {
+    const auto mix = [](int a, int b) { return static_cast<uint8_t>(a * b / 255); };
+    return Color4B{mix(c.r, tint.r), mix(c.g, tint.g), mix(c.b, tint.b), opacity};
+}
+
+// The caret's measures in the box's units: its width, and the room between it and the text.
+constexpr float kCaretWidth = 2;
+constexpr float kCaretGap = 1;
+// A little taller than the font size, so it also covers letters that reach below the line.
+constexpr float kCaretHeightPerFontSize = 1.2f;
+// How long the caret stays lit, and then how long it stays dark.
+constexpr double kCaretBlinkSeconds = 0.5;
+// The box finds its caret among its children by this name.
+constexpr const char* kCaretName = "EditBox.caret";
+
+// The blinking bar where the next typed character goes. It is a child of its box and sits at the
+// box's origin, so its own space is the box's. Everything but the blinking is read from the box
+// at each drawing; a new size, font or colour needs no call here.
+class Caret : public Node {
+public:
+    explicit Caret(const EditBox& box) : box_(box) { setName(kCaretName); }
+
+    // Lit from now on for the first half of the blink.
+    void restartBlink() { litSince_ = Director::getInstance()->getTotalTime(); }
+
+    void draw(DrawContext& ctx) override {
+        if (!box_.isEditing() || !isLit()) return;
+        const Rect r = bar();
+        const Color4B color = tinted(box_.getFontColor(), ctx.color, ctx.opacity);
+        const Vertex corners[4] = {
+            {ctx.world.apply(Vec2(r.getMinX(), r.getMinY())), color, 0, 0},
+            {ctx.world.apply(Vec2(r.getMaxX(), r.getMinY())), color, 0, 0},
+            {ctx.world.apply(Vec2(r.getMaxX(), r.getMaxY())), color, 0, 0},
+            {ctx.world.apply(Vec2(r.getMinX(), r.getMaxY())), color, 0, 0},
+        };
+        ctx.list.addQuad(nullptr, BlendMode::Alpha, corners);
+    }
+
+private:
+    bool isLit() const {
+        const double shown = Director::getInstance()->getTotalTime() - litSince_;
+        return std::fmod(shown, 2 * kCaretBlinkSeconds) < kCaretBlinkSeconds;
+    }
+
+    // The bar's place in the box: after the text, centred, never taller than the box.
+    Rect bar() const {
+        const Size& size = box_.getContentSize();
+        const float height = std::min(box_.getFontSize() * kCaretHeightPerFontSize, size.height);
+        // In an empty box the placeholder starts at the inset, so the caret stands to its left
+        // rather than on its first letter. The label holds the text as shown, so the caret of a
+        // password box follows the stars.
+        const float x = box_.getText().empty()
+                            ? EditBox::kTextInset - kCaretGap - kCaretWidth
+                            : EditBox::kTextInset + box_.getTextLabel()->getContentSize().width + kCaretGap;
+        return Rect(x, (size.height - height) / 2, kCaretWidth, height);
+    }
+
+    const EditBox& box_;  // the parent, which outlives every drawing of its child
+    double litSince_ = 0;  // game time
+};
+
+void restartCaretBlink(const EditBox& box) {
+    if (auto* caret = dynamic_cast<Caret*>(box.getChildByName(kCaretName))) caret->restartBlink();
+}
 
 // Typed text as the box takes it: whole characters, no control characters, digits only if asked.
 std::string acceptable(const std::string& typed, EditBox::InputMode mode) {
@@ -55,6 +125,8 @@
     }
     textLabel_->setTextColor(opaque(fontColor_));
     placeholderLabel_->setTextColor(opaque(placeholderColor_));
+    // Added after the labels, so it is drawn over them; it draws nothing until editing starts.
+    addChild(autoreleased<Caret>(*this));
     // Has to follow the creation of the background and labels, because it also places them.
     setContentSize(size);
     refresh();
@@ -141,6 +213,8 @@
     textLabel_->setVisible(!empty);
     placeholderLabel_->setString(placeholder_);
     placeholderLabel_->setVisible(empty);
+    // The caret has moved with the text; a dark half just now would hide where it went.
+    restartCaretBlink(*this);
 }
 
 void EditBox::openKeyboard() {
@@ -150,6 +224,8 @@
     if (keyboardOwner) keyboardOwner->closeKeyboard();
     keyboardOwner = this;
     editing_ = true;
+    // Lit at once, so the player sees that the box took the keyboard.
+    restartCaretBlink(*this);
     outsideWatcher_ = EventListenerTouchOneByOne::create();
     outsideWatcher_->onTouchBegan = [this](Touch* t) {
         // Closing drops outsideWatcher_ while its own handler is running; the dispatcher's ordered
